Starting a run at its loop target and continuing a run at a given feature number each contain their own copy of the same run-list search. If the matching rule changes in one copy, the two could come to disagree about which entry a number means. The rule should be stated once for both, with the loop start and `ContinueAtFeature` behaving exactly as they do today.

Both places walk the run list from `GetHeadPosition`, save the position before `GetNext` moves it on, cast the object to `ent_tp`, and compare `m_featureNumber` with the wanted number. The two loops differ only in what follows a match. The loop start stores the position in `m_runPosition` and breaks out, while `ContinueAtFeature` stores it, calls `AdvanceAfterFeature` and returns true. The detail that is easy to get wrong is the saved position: `GetNext` has already moved `pos` to the following entry by the time the number is compared, so storing `pos` would skip the feature that was asked for. That rule is better written in one place.

I will add a small function, `FindEntryPosition`, to the unnamed namespace. It takes the list and a feature number and returns the position of the first matching entry, or null when there is none. It needs nothing from the engine's state, so a free function is enough and the class declaration stays untouched. I considered having the loop start call `ContinueAtFeature`, since that function already does the search. However, it returns false unless `IsProceeding()` holds, and it calls `AdvanceAfterFeature` on a match. The loop start only sets the position, so it would gain a condition and a side effect that it does not have now.

The two callers treat a missing number differently, and that has to stay. The loop start must leave `m_runPosition` alone, because the comment there promises that the run then starts from its head. I therefore assign only when the returned position is not null; a plain assignment would replace the head with null. `m_loopTarget` is still reset to -1 whether or not the target is found. `ContinueAtFeature` returns false on a null position before it touches `m_runPosition` or advances the run.

Take a run list whose entries are numbered 3, 4 and 7. With a loop target of 7, the present loop stores the position of the third entry, and the new code stores the same one. With a target of 9, both leave `m_runPosition` as it was and reset the target to -1. While a run is proceeding, `ContinueAtFeature(4)` selects the second entry, advances and returns true both before and after, and `ContinueAtFeature(9)` returns false without advancing. If two entries carry the same number, the first one still wins, and an object that is not an `ent_tp` is still passed over.

The function takes the list by reference because both callers already dereference their pointer in the loop, and `ContinueAtFeature` rejects a null list just before that. Its signature and result do not change, which matters because `ContinueRunAt` forwards to it for the other areas. Tests should pin down a number that is present and one that is absent on both paths, above all that an absent loop target still starts at the head. A list with a repeated number would fix the first-match rule as well.

@@ -52,6 +52,18 @@
 // Attribute of a program feature: back to the stand-off before measuring again.
 constexpr std::int32_t kBackToStandOff = 788;
 
+/// The position of the first run-list entry with the feature number; null when none has it.
+POSITION FindEntryPosition(CObList& list, int featureNumber)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION here = pos; // GetNext moves pos on to the entry after this one
+        const auto* entry = dynamic_cast<const ent_tp*>(list.GetNext(pos));
+        if (entry && entry->m_featureNumber == featureNumber)
+            return here;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RunEngine::RunEngine(IRunHost& host, IMeasuringSession& session, IMotionService& motion, IStatusLine& status,
@@ -443,14 +455,8 @@
         return;
     // The run starts at the loop target's entry; a target that is not in the list starts
     // the run from its head (the end of the list is never passed).
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        const auto* entry = dynamic_cast<const ent_tp*>(list->GetNext(pos));
-        if (entry && entry->m_featureNumber == m_loopTarget) {
-            m_runPosition = here;
-            break;
-        }
-    }
+    if (const POSITION target = FindEntryPosition(*list, m_loopTarget))
+        m_runPosition = target;
     m_loopTarget = -1;
 }
 
@@ -491,16 +497,12 @@
     CObList* list = m_state.runList;
     if (!list || !m_context.IsProceeding())
         return false;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        const auto* entry = dynamic_cast<const ent_tp*>(list->GetNext(pos));
-        if (entry && entry->m_featureNumber == featureNumber) {
-            m_runPosition = here;
-            AdvanceAfterFeature();
-            return true;
-        }
-    }
-    return false;
+    const POSITION target = FindEntryPosition(*list, featureNumber);
+    if (!target)
+        return false;
+    m_runPosition = target;
+    AdvanceAfterFeature();
+    return true;
 }
 
 int RunEngine::OnAutoRunStep()
